The enrichment benchmarks hand the enricher the same 10,000 connections on every pass. The enricher keeps the score of a record that has not changed since the pass before, so these timings hardly include any scoring. A busy machine closes and opens connections between passes, and that cost is not measured today. Please measure an enrichment pass in which 1, 10 or 100 percent of the connections are new. The benchmarks that time enrichment should also report how many records kept their earlier score in the last timed pass. Existing benchmark names and workloads must stay as they are.

BM_EnrichOnly copies `f.fresh` with the timer paused, resumes the timer and calls `enrich_connections` on the copy. The copy has the same ids and values in every iteration. The enricher keeps the score of a record whose id, values and signature are those of its previous call, and it reports the number of such records through `kept_scores()`. From the second identical pass on, every record therefore qualifies, and the timed pass does next to no scoring. BM_EnrichAndAssess probably has the same property, because it draws its records from the same fixture.

That is a fair picture of an idle monitor, but it says nothing about the other case. If scoring new records became much slower, BM_EnrichOnly would hardly move. BM_AssessOnly does not fill the gap either, because it times `assess_connections` by itself and not the enricher's handling of records it has not met before.

I add a separate benchmark, BM_EnrichChanged, with the replaced share as its argument, and leave the existing ones in place. Giving BM_EnrichOnly an argument would be shorter, but it would change the name under which its results appear and break comparisons with saved output. A separate function also leaves the workload of the steady benchmarks untouched. The shares are 1, 10 and 100 percent: a light turnover, a heavy one and the worst case.

A replaced connection needs a new id, and its local port has to agree with that id. The fixture composes the id inline from the port and the remote address, so I move that expression into `connection_id`, which both the fixture and `replace_connections` call. The fixture passes `10000 + i`, which gives the same text as before. Process, path and remote address stay as they are in a replaced record. The host names and signatures therefore remain cached, and no new pair of process and remote name enters the DNS activity, so the store does not grow while the benchmark runs.

Using one replacement set for all iterations would not work. The first pass would find new ids, but the second would find the ids of the first and keep every score again. I therefore alternate between two port ranges, starting at 20,000 and at 30,000. The highest port is 39,999, which fits in `std::uint16_t`, and neither range overlaps the fixture's 10,000 to 19,999. Two ranges are enough because the enricher compares only with its previous call.

The choice of records matters too. Testing `i % 100 < percent` would pick indexes 0, 100, 200 and so on at 1 percent. The fixture leaves out the executable path at regular index steps, so a fixed stride could select mostly records without a path and skew the measurement. The condition `(i / 100 + i) % 100 >= percent` skips a record, and the selected place shifts by one from each block of 100 to the next. Within a block `i / 100` is constant, so exactly `percent` records are replaced in each of the 100 blocks.

Take record 199 at 1 percent. Today it has port 10199 in every pass, so its score is kept from the second identical pass on. In BM_EnrichChanged, `(1 + 199) % 100` is 0, so it is replaced: its port is 20199 in the first pass, 30199 in the second and 20199 again in the third, and it has to be scored each time. Record 50 gives `(0 + 50) % 100`, which is 50, so it stays unchanged and keeps its score. In total 100 records are replaced at 1 percent, 1,000 at 10 percent and all 10,000 at 100 percent.

The enricher lives in the shared fixture, so its memory of the last pass carries over to the next benchmark. If BM_EnrichChanged simply stopped, the first iteration of a following steady benchmark would compare against replaced ids. I end it with one pass over the unmodified records after the loop, where the timer is already stopped. This also means that its own first iteration starts from the steady state. The comment on `fixture()` has to state this rule, since until now it only speaks of `fresh` and the store.

The counter `kept_scores` makes the difference readable in the output. I set it in both steady benchmarks and in the new one. In BM_EnrichChanged it has to be read before the closing pass, because `kept_scores()` describes the last call only. Copying the records and replacing some of them happens while the timer is paused, so only the enrichment itself is timed, as in BM_EnrichOnly.

A run should show 10,000 kept scores for the steady benchmarks, and 9,900, 9,000 and 0 for the three shares. I report these numbers and do not end the run on a mismatch, because the timing is still meaningful and the counter shows what was measured. It is also worth checking that BM_EnrichOnly still reports 10,000 when it runs for a single iteration after BM_EnrichChanged, since that confirms the closing pass does its job.

@@ -1,7 +1,8 @@
 // One enrichment pass plus the threat assessment of its records, over
 // 10,000 connections whose host names and signatures are already cached
 // (the steady state of a long-running monitor), and the parts that make up
-// its time.
+// its time. BM_EnrichChanged leaves the steady state: part of its
+// connections are new in each pass.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,25 @@
 // Gives a distinct address for each index below kRemotes, since i / 250 and i % 250 together
 // determine i: remote(2499) is 203.0.9.249.
 std::string remote(int i) { return "203.0." + std::to_string(i / 250) + "." + std::to_string(i % 250); }
+
+// The id of record i when its connection uses this local port.
+std::string connection_id(int i, int local_port) {
+  return "TCP|192.168.1.42:" + std::to_string(local_port) + "|" + remote(i % kRemotes) + ":443";
+}
+
+// Puts new connections in the place of `percent` of the kRecords records: record i gets the local
+// port first_port + i and the id that goes with it. Program and remote address stay, so host names
+// and signatures are still cached and the DNS activity gets no new rows.
+void replace_connections(std::vector<ConnectionRecord>& records, int percent, int first_port) {
+  for (int i = 0; i < kRecords; ++i) {
+    // Takes `percent` records of each 100, at places that move on by one from one 100 to the next.
+    // Fixed places would favour some programs, or the records without a path.
+    if ((i / 100 + i) % 100 >= percent) continue;
+    ConnectionRecord& r = records[static_cast<std::size_t>(i)];
+    r.id = connection_id(i, first_port + i);
+    r.local_port = static_cast<std::uint16_t>(first_port + i);
+  }
+}
 
 // Members are built from top to bottom and destroyed in reverse. The service needs verifier, the
 // enricher needs resolver and signatures, and dir comes first so that it outlives the store whose
@@ -71,7 +91,7 @@
     }
     for (int i = 0; i < kRecords; ++i) {
       ConnectionRecord r;
-      r.id = "TCP|192.168.1.42:" + std::to_string(10000 + i) + "|" + remote(i % kRemotes) + ":443";
+      r.id = connection_id(i, 10000 + i);
       r.timestamp = 1'700'000'000'000;
       r.pid = static_cast<std::uint32_t>(1000 + i % kPrograms);
       r.process_name = "app" + std::to_string(i % kPrograms) + ".exe";
@@ -101,7 +121,9 @@
 };
 
 // Built on the first call, before the caller's timed loop, and then shared. Benchmarks must leave
-// fresh unchanged, and they find the store as earlier ones left it.
+// fresh unchanged, and they find the store as earlier ones left it. The enricher remembers the
+// scores of its last call, so one that enriches other records than fresh must end with a pass over
+// fresh.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -121,6 +143,8 @@
   }
   // Lets the library report records per second rather than passes per second.
   state.SetItemsProcessed(state.iterations() * kRecords);
+  // Records of the last pass that were not scored again: all of them in the steady state.
+  state.counters["kept_scores"] = static_cast<double>(f.enricher.kept_scores());
 }
 BENCHMARK(BM_EnrichAndAssess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,8 +158,39 @@
     state.ResumeTiming();
     if (auto r = f.enricher.enrich_connections(*f.store, records); !r) Fixture::fail(r.error());
   }
+  state.counters["kept_scores"] = static_cast<double>(f.enricher.kept_scores());
 }
 BENCHMARK(BM_EnrichOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_EnrichOnly with a share of the connections (the argument, in percent) replaced by new ones
+// before each pass. The enricher has to score those, while it keeps the scores of the others.
+void BM_EnrichChanged(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int percent = static_cast<int>(state.range(0));
+  // Two port ranges in turn, both apart from the one of fresh (10,000 to 19,999), so that no pass
+  // finds its new ids in the pass before.
+  int first_port = 20'000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto records = f.fresh;
+    replace_connections(records, percent, first_port);
+    first_port = first_port == 20'000 ? 30'000 : 20'000;
+    state.ResumeTiming();
+    if (auto r = f.enricher.enrich_connections(*f.store, records); !r) Fixture::fail(r.error());
+  }
+  // Read before the pass below, which would replace the count.
+  state.counters["kept_scores"] = static_cast<double>(f.enricher.kept_scores());
+  // Outside the timed loop: brings the enricher back to the steady state for the next benchmark.
+  auto records = f.fresh;
+  if (auto r = f.enricher.enrich_connections(*f.store, records); !r) Fixture::fail(r.error());
+}
+BENCHMARK(BM_EnrichChanged)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parts: one host-name cache read per record, one signature lookup
 // (metadata read and cache read) per record with a path, the DNS activity
